The playback session record should reflect what really happened when the wall fails or goes down without anyone stopping it. Today, starting the wall records a running service even if nothing came up. A resume at launch that raises nothing is treated as done, so the interrupted session is lost. And if the screens disappear while the system is shutting down, the session is stamped as stopped, so the next launch may not bring the wall back. A failed start should open no session, a failed resume should fall back to holding, and a system shutdown should leave the session open.

The session record is what a later launch uses to decide whether to bring the wall back, so an error in it shows up only after a restart, when nobody expects it. Two kinds of failure reach it unhandled: a start that raises nothing, and a wall that goes down because the system is ending the program. In both cases the code trusts the call or the state it has just read and never asks why the wall is down.

In startWall, m_playback->start returns nothing, and the code goes straight on to build a PlaybackSession with startedUtc and heartbeatUtc. The controller does expose its outcome, because isWallUp is false exactly when its state is stopped. Checking that right after the start is enough. Holding screens count as up, so a service with no photos to play is still recorded as before. I prefer this check to a try block, since nothing in these lines suggests that start reports failure by throwing.

A failed start over a wall that was already running needs separate care, because the earlier session really has ended at that moment. I read isWallUp before the start and call recordSessionStopped only if the wall was up. If it was not up, the stored session stays untouched, and the launch path depends on this: an interrupted session from before the restart must not be closed by the attempt to resume it. refreshStatus still runs on the failure path, so the window follows the real state.

In restoreOnLaunch, the resume case calls startWall and breaks whatever the result. The hold case next to it already does the right thing for a service that cannot play yet: it shows the holding screens and keeps the old session open so that a later launch tries again. A resume that raises nothing is in the same position, so I let it fall through into hold when isWallUp is false. Copying the hold lines into the resume case would only create two versions to keep in step. If showHolding cannot raise anything either, the wall stays stopped and the reconcile tick will close the session, which is already the risk for an ordinary hold.

The shutdown problem is in reconcileTick. It refreshes the controller and, whenever the state is stopped, records the session as stopped. During a logout or power-off the display can vanish before the quit arrives, and a tick in that gap reads it as an ordinary end of the wall. appWillTerminate avoids stopWall when m_systemIsPoweringOff or m_systemEndsProgram is set, but by then the stamp may already be there. The tick should respect the same two flags. It still calls refresh and refreshStatus, so only the stamp is withheld.

A cancelled shutdown needs no extra action. systemPowerOffCancelled clears its flag, and if the wall went down in the meantime, the next tick finds it stopped and closes the session. I considered calling reconcileTick directly from there, but a cancellation could then arrive while the launch scan is still running and close a session that is about to be restored. Leaving it to the timer is safer, and a comment should say so. In appWillTerminate I also drop m_reconcileTimer, so that a cancellation arriving once the exit has begun cannot lead to a late stamp.

Take a start at 10:00:00 with no wall up before it, where the controller ends in stopped. Today a session is built with startedUtc and heartbeatUtc of 10:00:00, as if the service were running. With the check, none is built and the stored session keeps its value. Now take an open session with systemWillPowerOff called at 11:00:00 and the wall stopped at 11:00:01. Today a tick at 11:00:02 calls recordSessionStopped. With the flags respected, that tick leaves the session open, and if the shutdown is cancelled at 11:00:03, the following tick closes it.

Tests should pin down a start whose controller stays stopped, both with and without a wall up beforehand, and a resume that raises nothing, checking that holding is requested and the old session has no stoppedUtc. Others should tick after systemWillPowerOff and after systemWillEndProgram with the wall already gone, and tick again after a cancellation. An ordinary stopped tick with neither flag set must still stamp the session.

@@ -19,7 +19,16 @@
 void MainViewModel::startWall()
 {
     const EnginePlan plan(m_config);
+    const bool wasUp = isWallUp();
     m_playback->start(plan, m_media.items(), engineOverlay());
+    if (!isWallUp()) {
+        // Not even the holding screens came up: there is no service to record. A wall that ran
+        // until now has ended; any other session stays as it was, for the launch to hold.
+        if (wasUp)
+            recordSessionStopped();
+        refreshStatus();
+        return;
+    }
     PlaybackSession session;
     session.startedUtc = now();
     session.heartbeatUtc = now();
@@ -68,7 +77,10 @@
 void MainViewModel::reconcileTick()
 {
     m_playback->refresh();
-    if (m_playback->state() == WallState::stopped)
+    // When the system ends the program, the screens can go away before the quit arrives. That
+    // is not the end of the service: the session stays open for the next launch.
+    const bool systemEnds = m_systemIsPoweringOff || m_systemEndsProgram;
+    if (m_playback->state() == WallState::stopped && !systemEnds)
         recordSessionStopped();
     refreshStatus();
 }
@@ -91,7 +103,10 @@
         switch (decision) {
         case ResumeDecision::resume:
             startWall();
-            break;
+            if (isWallUp())
+                break;
+            // Nothing came up, and the interrupted session was left as it was: hold instead.
+            [[fallthrough]];
         case ResumeDecision::hold:
             // The old session stays open and keeps beating, so a later launch tries again.
             m_playback->showHolding();
@@ -111,12 +126,17 @@
 
 // Without this, a cancelled shutdown followed by an ordinary quit would leave the session
 // open, and the next launch would bring the wall back up unasked.
+// A wall that went down meanwhile is left to the next reconcile tick, which closes its session;
+// closing it here could end a session the launch is still about to restore.
 void MainViewModel::systemPowerOffCancelled() { m_systemIsPoweringOff = false; }
 
 void MainViewModel::systemWillEndProgram() { m_systemEndsProgram = true; }
 
 void MainViewModel::appWillTerminate()
 {
+    // The wall goes down with the program from here on: no late tick may take that for a stop,
+    // not even when the power-off is cancelled during the exit.
+    m_reconcileTimer.reset();
     if (!m_systemIsPoweringOff && !m_systemEndsProgram)
         stopWall();
     // A walk through a large library would otherwise hold up the exit.
